The headset frame test spells out colour registers one at a time and repeats a long qualified colour type. After a wave frame it checks just the red colour register, so a stray green or blue would pass. Check all three together, with less repetition.

BothControllersHoldTheFrame reads the registers 0x20, 0x21 and 0x22 in two ways. After the single-colour write it compares each of them with 247 in its own expectation. After the wave write it compares only 0x20 with 0, although the message on that check speaks of "the colour registers" in the plural. The same test also writes out sim::SimulatedHeadsetChip::LedColour each time it compares an LED's colour, which hides the few numbers that matter.

These three registers are one red, green and blue value, so I want to read them as one. A small ColourRegisters helper on the HeadsetFrameOnChip fixture can return them as a LedColour, and a short alias for that type in the fixture also tidies the LED comparisons. A loop over the three addresses would remove some lines too, but a failure would then need extra text to say which register was wrong, whereas comparing the whole colour shows all three values at once. I keep the addresses as literals in the helper instead of using kColourRegister from the frame header, because the test should keep pinning the actual register numbers independently of the code it checks.

Suppose a wave write left 5 in register 0x21 and 0 in the other two. The present check reads 0x20, gets 0 and passes. The simulated chip takes LED colours from the per-LED registers after a list write, so the LedColours checks would not notice the 5 either. With the helper the comparison is {0, 5, 0} against {0, 0, 0}, and it fails. For the single-colour frame, {247, 247, 247} requires exactly what the three separate expectations require today.

The stricter wave check should hold with the program as it stands. The wave list addresses only registers from 0x30 upwards, and the simulated chip reports 0 for a register that was never written. The wave frame must stay the first write in this test, because the later single-colour write fills these registers. The expected LED colours keep their values, so only the spelling of their type changes.

@@ -154,6 +154,12 @@
   HeadsetFrameOnChip() { audio.Bind(chip); }
   std::shared_ptr<sim::SimulatedHeadsetChip> chip = std::make_shared<sim::SimulatedHeadsetChip>();
   AudioLibrary audio;
+
+  using LedColour = sim::SimulatedHeadsetChip::LedColour;
+  // The one-colour registers of a controller: red, green, blue.
+  LedColour ColourRegisters(int address) const {
+    return {chip->I2cRegister(address, 0x20), chip->I2cRegister(address, 0x21), chip->I2cRegister(address, 0x22)};
+  }
 };
 
 // With wave on, each LED's channels go to their own registers and the colour registers 0x20–0x22
@@ -168,17 +174,15 @@
     EXPECT_EQ(chip->I2cRegister(address, 0x30), 247);
     EXPECT_EQ(chip->I2cRegister(address, 0x35), 0);
     EXPECT_EQ(chip->I2cRegister(address, 0x45), 127);
-    EXPECT_EQ(chip->I2cRegister(address, 0x20), 0) << "the wave leaves the colour registers";
-    EXPECT_EQ(chip->LedColours(address)[5], (sim::SimulatedHeadsetChip::LedColour{0, 127, 0}));
-    EXPECT_EQ(chip->LedColours(address)[12], (sim::SimulatedHeadsetChip::LedColour{247, 247, 247}));
+    EXPECT_EQ(ColourRegisters(address), (LedColour{0, 0, 0})) << "the wave leaves the colour registers";
+    EXPECT_EQ(chip->LedColours(address)[5], (LedColour{0, 127, 0}));
+    EXPECT_EQ(chip->LedColours(address)[12], (LedColour{247, 247, 247}));
   }
   ASSERT_EQ(WriteHeadsetFrame(audio, frame, false), kAudioOk);
   for (int address : kLedControllers) {
-    EXPECT_EQ(chip->I2cRegister(address, 0x20), 247);
-    EXPECT_EQ(chip->I2cRegister(address, 0x21), 247);
-    EXPECT_EQ(chip->I2cRegister(address, 0x22), 247);
+    EXPECT_EQ(ColourRegisters(address), (LedColour{247, 247, 247}));
     // One colour for every LED: LED 0's.
-    EXPECT_EQ(chip->LedColours(address)[5], (sim::SimulatedHeadsetChip::LedColour{247, 247, 247}));
+    EXPECT_EQ(chip->LedColours(address)[5], (LedColour{247, 247, 247}));
   }
 }
 
